Setting the multiplication cut-offs from an array, as in &(# = [a]), does not always follow the rule that cell k belongs to the k-th variable. After an empty cell, later values land on the wrong variable. A cell that is not a plain number ends the statement with error 260 after earlier cells have already changed their cut-offs. With no polynomial variable defined, the first cell is ignored and a filled array is reported as empty. Cells should keep their positions, a refused array should change no cut-off, and the first cell should set the default even without variables.

The contract of get_cut_from_array is simple: cell k gives the k-th variable from the outermost its own cut-off when the value is above 5, the first cell also sets poly_cutoff, and empty cells count but set nothing. The present loop keeps two positions, the counter k and the variable pointer v. The for header advances k together with c, but v moves only at the bottom of the body. An empty cell leaves through continue before that point, so k counts the cell and v does not.

Take three variables and an array holding 50, an empty cell and 70. Under the present lines the first cell sets the outermost variable and poly_cutoff to 50. The second cell is skipped and v stays on the second variable. The third cell then writes 70 to the second variable, and the third variable keeps its old cut-off. With the new loop v moves in the for header beside c and k, so 70 goes to the third variable and the second one is left alone, which is what the contract says.

The second problem is that the loop reads and sets in the same step. A cell that is not a plain number is refused with error 260, and the refusal unwinds the statement. If the array holds 50, 60 and a polynomial, the first two variables and poly_cutoff have already changed when the third cell is refused. The user sees a failed statement, yet two variables now multiply with new cut-offs and the third does not. Nothing puts the old values back, and the error gives no hint that anything was changed.

The third problem is the loop condition, which requires v and k < number_polys before the first cell is looked at. With no variables the body does not run, any stays false, and an array whose first cell is 80 produces the warning that it is empty. That is untrue, and poly_cutoff does not become 80. The setting has meaning at that moment, because newpt gives each new variable record the current poly_cutoff, so a default chosen before the first variable is adjoined should reach it.

I separate reading from setting. read_cuts walks the cells and returns a cut_request with the variables that get their own cut-off, the value for poly_cutoff, and whether any cell it read held a number. get_cut_from_array stores these values only after read_cuts has returned. If a cell is refused, the exception leaves read_cuts before the first store, and the local vector is released by the unwinding. Moving v in the for header alone would cure the shifted positions, but it would leave the partly applied settings.

The other way to get all or nothing is to save the old cut-offs and restore them on the way out. I prefer not to do that, because it needs a guard for the exception path and still shows intermediate values while error() runs. Since error() can open a nested command level before it returns, those values could be used there. Collecting first has no such window. The cost is one short vector per statement, with at most one entry per variable, which does not matter for a settings command.

The limits stay deliberately close to the present ones. Cells after the first are read only while a variable is left for them, so a surplus cell holding a polynomial is still ignored and not refused. The first cell is the exception, because it speaks for the default as well. A value below SMALLEST_CUTOFF still sets no variable, and in the first cell it still selects DEFAULT_CUTOFF. Because the default is therefore either at least 6 or exactly 40, 0 is free to mean that the first cell is empty and poly_cutoff stays as it is.

The warning keeps its text and still appears when none of the cells read holds a number. That includes an array whose only filled cells lie beyond the last variable, where nothing is set either. In the case without variables, a first cell that is not a plain number now gives error 260 where it used to give the warning, which follows from actually reading that cell. The declaration of get_cut_from_array is unchanged, so the call in switch_settings.cpp compiles as before.

Tests should pin the three cases separately. One uses 50, empty, 70 with three variables and checks that the second variable is untouched and the third has 70. One puts a polynomial after two good cells, expects TarvexUnwind, and compares every cut-off and poly_cutoff with the values before the call. One runs without variables on a single cell of 80 and expects poly_cutoff to be 80. A first cell of 3 is worth adding, since it must give poly_cutoff 40 and leave the outermost variable's cut-off alone.

@@ -1,7 +1,9 @@
-// Whole dense arrays read as texts and as cut-offs.
+// Whole dense arrays read as texts and as cut-offs. Cut-offs are set only
+// after the last cell that counts has been read.
 #include "interp/char_arrays.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "interp/scanner.h"
 #include "interp/token.h"
@@ -17,6 +19,20 @@
 // sets the default.
 constexpr int32_t SMALLEST_CUTOFF = 6;
 constexpr int32_t DEFAULT_CUTOFF = 40;
+
+// One variable's own cut-off, read but not yet set.
+struct own_cut {
+    pt* variable;
+    int32_t cut;
+};
+
+// What a cut-off array asks for, gathered before anything is set: a cell
+// that is refused leaves every cut-off as it was.
+struct cut_request {
+    std::vector<own_cut> own;
+    int32_t default_cut = 0;   // for poly_cutoff; 0: the first cell is empty
+    bool any = false;          // a cell that was read holds a number
+};
 
 [[noreturn]] void refuse(int code, const char* text) {
     error(code, text);
@@ -54,6 +70,27 @@
 
 void empty_warning(const array* a) { std::printf("*** Warning. array [%s] is empty.\n", a->name); }
 
+// Cell k (from 1) belongs to the k-th variable from the outermost, whether
+// or not the cells before it are empty. Cells past the last variable are
+// not read, except the first one: it also sets the default, which counts
+// for variables still to come.
+cut_request read_cuts(const array* a) {
+    cut_request wanted;
+    pt* v = polynames;
+    for (int32_t c = a->first, k = 0; c <= a->last; c++, k++, v = inner(v)) {
+        const bool has_variable = v && k < number_polys;
+        if (k > 0 && !has_variable) break;
+        const quoly* q = *cell_at(c);
+        if (!q) continue;
+        const int32_t cut = cell_code(q, a);
+        const bool usable = cut >= SMALLEST_CUTOFF;
+        if (usable && has_variable) wanted.own.push_back({v, cut});
+        if (k == 0) wanted.default_cut = usable ? cut : DEFAULT_CUTOFF;
+        wanted.any = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void get_from_array(FILE** source, name** pending, std::string* text) {
@@ -70,16 +107,8 @@
 
 void get_cut_from_array(FILE** source, name** pending) {
     array* a = whole_dense_operand(source, pending);
-    bool any = false;
-    pt* v = polynames;
-    for (int32_t c = a->first, k = 0; c <= a->last && v && k < number_polys; c++, k++) {
-        const quoly* q = *cell_at(c);
-        if (!q) continue;
-        const int32_t cut = cell_code(q, a);
-        if (cut >= SMALLEST_CUTOFF) v->cutoff = cut;
-        if (c == a->first) poly_cutoff = cut >= SMALLEST_CUTOFF ? cut : DEFAULT_CUTOFF;
-        any = true;
-        v = v->next;
-    }
-    if (!any) empty_warning(a);
+    const cut_request wanted = read_cuts(a);
+    for (const own_cut& o : wanted.own) o.variable->cutoff = o.cut;
+    if (wanted.default_cut) poly_cutoff = wanted.default_cut;
+    if (!wanted.any) empty_warning(a);
 }
